The catalog code mishandles I/O failures. If the listing of the backup root breaks off part way, reconciling drops the lines of snapshots whose folders still exist. If reading `_catalog` fails inside a line, the fragment can be taken as a snapshot's entry. When writing fails, the reason given can belong to an earlier, unrelated failure, or say only that `_catalog.new` cannot be opened when it could not be removed. A broken listing must cost no lines, a line cut by a read error must not be taken, and these write failures must give their own reason.

The catalog is the record of which snapshots are complete and what went wrong in them, so it matters most when a disk is misbehaving. Three functions touch the disk: `readCatalog`, `writeCatalog` and `reconcileCatalog`. Each of them has a spot where a failure is treated as a normal end, or where the wrong failure is reported. I treat this as one problem, because the cure is the same everywhere: look at the failure at the step where it happens.

The worst case is in `reconcileCatalog`. It collects the dated folders in a `do`/`while` loop on `platFindNext`, calls `platFindClose(find)` and ignores the result. The platform interface says that `platFindNext` returns false both at the end of the folder and on a failure, and that `platFindClose` tells the two apart. After the loop, the `remove_if` erases every entry whose name is not among `folders`, so a listing that stops early looks exactly like a root whose other folders were deleted.

Take a catalog with lines for `2026_12_06`, `2026_12_07` and `2026_12_08`, where the listing fails just after the first folder is seen. Today `folders` holds only `2026_12_06`, the other two entries are erased and `changed` becomes true. The run in `app/run.cpp` reconciles and also writes the catalog, so the loss probably reaches the file. With the result of `platFindClose` kept in `listedWhole`, the erase is skipped and all three entries stay.

I consider returning false as soon as the listing is known to be incomplete, as the function already does when `platFindFirst` gives null. That would be safe, but it throws away good information. A folder that was seen certainly exists, so completing the line of the snapshot that `stateName` names, or adding an unfinished line that the lock asks for, is still correct. Only absence proves nothing. So I guard the erase alone and let the loop over `folders` run either way.

In `readCatalog` the loop treats `c == EOF` as the end of the last line, and it parses whatever is in the buffer before `ferror` is asked. `getc` also returns `EOF` for a read error. The function does answer `CATALOG_UNREADABLE` afterwards, but the comment there says that the lines read before the error stay in `catalog`, and the fragment is among them.

Suppose the line for `2026_12_08` ends in the fields `1523`, `98000` and `73400320`, and the read fails after the characters `15`. The fragment has its name, state, times and first four counts, and the format allows a line without the last three fields, so `parseCatalogLine` probably accepts it with 15 copied files. If the same name had an earlier line, the fragment would replace it. With the new lines the fragment is never parsed, and the entries from the whole lines before it stay as they do now.

I move the reading of a single line into its own function, `readLine`, which returns how the line ended: at an LF, at the end of the file, or by a read error. Adding a `ferror` test to the existing condition would be shorter. However, that loop already carries `length`, `tooLong` and two meanings of `EOF` through one branch, and a third exception would make it harder to check. With a `LineEnd` value, the loop in `readCatalog` only asks whether to take the line and whether to go on.

The rest of the reading must behave as before. A bare LF is still accepted, one CR before the line end is still dropped, and a last line without LF is still parsed when the file really ends there. A line of exactly `CATALOG_LINE_BYTES` bytes still fits the buffer. A longer one is read to its end and then given with length 0, and an empty line is refused by the parser, just as the empty piece after a final LF is today.

`writeCatalog` has a quieter fault. When `fwrite` fails, `ferror` makes the `&&` stop before `platSyncStream`, and the code then asks `platFailureText` for the reason. That text describes the last failure of the platform layer on this thread, and `fwrite` does not belong to that layer. On a normal run `_catalog.new` does not exist, so the preceding `platGetAttributes(newPath)` has just failed, and its failure is probably what gets reported.

So on a full disk, with a catalog large enough for the stream to flush during the loop, the reason probably says that a file does not exist. With the new lines it is `write: ` followed by the system's text for the `errno` value, such as `write: No space left on device` on Linux. A failing `fclose` after a good sync has the same fault and gets a `close: ` reason. Failures of `platSyncStream` and `platReplaceFile` keep the platform's text, with `write: failed` when that is empty.

The text for `errno` comes from `std::generic_category().message`, which is in the standard library and needs no change to the platform layer. It returns a narrow string, so `streamReason` widens it one byte at a time for the Windows build, and it cuts the result to `capacity`. I clear `errno` before each `fwrite` and before `fclose`, so a call that fails without setting it gives `failed` rather than a stale code. I test `ferror` as well as the count, because a runtime may report every byte as accepted although the flush behind them failed.

The removal of a leftover `_catalog.new` is the last spot. Its result is ignored today, and since the `wb` mode only creates new files, the open that follows fails because the name is taken. If a folder has that name, the user learns that a file exists, not that it could not be removed. I return at the failed removal with that call's own reason. The old `_catalog` is untouched in this case, as it was before.

The order of cleaning up still matters. The reason has to be settled before `platRemoveFile(newPath)` runs on the failure path, because a failing removal would replace the platform's record. `writeEntries` therefore fills `reason` at the step that fails, and it closes the stream in every case. It also leaves `reason` alone if `fclose` fails after an earlier error, so the first cause is the one that gets reported. On success nothing writes to `reason`, so it stays empty.

A test should create a folder named `_catalog.new` in a root and check that `writeCatalog` returns false with a non-empty reason and leaves the old file unchanged. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a few hundred entries should give a reason that starts with `write: `. The broken listing and the read error need a platform layer that fails on request; there the test should pin that no line is dropped and that the fragment adds no entry. Ordinary round trips through `writeCatalog` and `readCatalog` must give the same bytes and entries as now.

@@ -4,12 +4,16 @@
  * from 1970; formatCatalogLine writes the same form back. The in-memory Catalog keeps entries
  * ascending by name, one per name, and every lookup and insert relies on this through binary
  * search. readCatalog fills it, the record functions and reconcileCatalog change it, and
- * writeCatalog replaces the file through a synced new file renamed over the old one.
+ * writeCatalog replaces the file through a synced new file renamed over the old one. A failure part
+ * way is not taken for an end: a line cut by a read error is not used, and a listing that broke off
+ * drops no entry.
  */
 #include "root/catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +23,9 @@
 // A line longer than this is no line of ours: it is skipped without being
 // held whole (the eight fields take at most about 130 bytes).
 const size_t CATALOG_LINE_BYTES = 1024;
+
+// How the reading of one line ended: at its LF, at the end of the file, or by a read error.
+enum LineEnd { LINE_ENDED, LINE_LAST, LINE_CUT };
 
 static const char STATE_UNFINISHED[] = "unfinished";
 static const char STATE_COMPLETE[] = "complete";
@@ -328,6 +335,30 @@
     *entryFor(catalog, entry.name) = entry;
 }
 
+// Reads one line, without its line end, into line (CATALOG_LINE_BYTES bytes). A longer line is read
+// to its end and given as empty, which is never a line of the form.
+static LineEnd readLine(FILE* file, char* line, size_t* length)
+{
+    *length = 0;
+    bool tooLong = false;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        // Once the buffer is full, the rest of the line is read and thrown away.
+        if (*length < CATALOG_LINE_BYTES)
+            line[(*length)++] = static_cast<char>(c);
+        else
+            tooLong = true;
+    }
+    // getc gives EOF for a read error too; what was read of the line is then only a part of it.
+    if (c == EOF && ferror(file)) return LINE_CUT;
+    // Drops the CR of a CR LF line end; a line ended by a bare LF has none to drop.
+    if (tooLong)
+        *length = 0;
+    else if (*length > 0 && line[*length - 1] == '\r')
+        --*length;
+    return c == EOF ? LINE_LAST : LINE_ENDED;
+}
+
 CatalogReadResult readCatalog(const NChar* backupRoot, Catalog* catalog)
 {
     // Emptied first, so every answer, absent and unreadable included, starts from no entries.
@@ -340,35 +371,68 @@
     FILE* file = platOpenStream(path, "rb");
     if (file == nullptr) return CATALOG_UNREADABLE;
     char line[CATALOG_LINE_BYTES];
-    size_t length = 0;
-    bool tooLong = false;
-    for (;;) {
-        int c = getc(file);
-        if (c == EOF || c == '\n') {
-            // Drops the CR of a CR LF line end; a line ended by a bare LF has none to drop.
-            if (length > 0 && line[length - 1] == '\r') --length;
-            CatalogEntry entry;
-            // A last line without LF is parsed at EOF. The empty piece after a final LF has one
-            // field, so it is refused.
-            if (!tooLong && parseCatalogLine(line, length, &entry)) takeLine(catalog, entry);
-            length = 0;
-            tooLong = false;
-            if (c == EOF) break;
-            continue;
+    size_t length;
+    LineEnd end;
+    do {
+        end = readLine(file, line, &length);
+        CatalogEntry entry;
+        // A last line without LF is parsed too. The empty piece after a final LF has one field, so
+        // it is refused.
+        if (end != LINE_CUT && parseCatalogLine(line, length, &entry)) takeLine(catalog, entry);
+    } while (end == LINE_ENDED);
+    fclose(file);
+    // A read error makes the answer unreadable, though the whole lines read before the error stay
+    // in catalog.
+    return end == LINE_CUT ? CATALOG_UNREADABLE : CATALOG_READ;
+}
+
+// The reason of a failed call of the platform layer.
+static void platformReason(NChar* reason, size_t capacity)
+{
+    platFailureText(reason, capacity);
+    // When the platform records no reason, a generic one is given.
+    if (reason[0] == 0) copyText(reason, capacity, N("write: failed"));
+}
+
+// The reason of a failed call of the C runtime, as "call: reason", from its errno value. The
+// platform layer keeps no record of these calls: its text would be that of an earlier failure.
+static void streamReason(const NChar* call, int code, NChar* reason, size_t capacity)
+{
+    std::basic_string<NChar> text = call;
+    text += N(": ");
+    // The system's text is narrow in both builds; each byte is widened to one NChar.
+    std::string systemText = code != 0 ? std::generic_category().message(code) : std::string("failed");
+    for (char c : systemText) text += static_cast<NChar>(static_cast<unsigned char>(c));
+    copyText(reason, capacity, text.substr(0, capacity - 1).c_str());
+}
+
+// Writes the entries to file, syncs it and closes it in every case. False, with the reason of the
+// first step that failed, unless the whole catalog is on the disk.
+static bool writeEntries(FILE* file, const Catalog& catalog, NChar* reason, size_t capacity)
+{
+    bool written = true;
+    // Entries are written in vector order, so the file keeps the ascending order readers expect.
+    for (const CatalogEntry& entry : catalog.entries) {
+        std::string line = formatCatalogLine(entry);
+        errno = 0;
+        // ferror is asked as well: all bytes may count as taken though the flush behind them failed.
+        if (fwrite(line.data(), 1, line.size(), file) != line.size() || ferror(file)) {
+            streamReason(N("write"), errno, reason, capacity);
+            written = false;
+            break;
         }
-        // Once the buffer is full, the rest of the line is read and thrown away, and the whole
-        // line is refused when it ends.
-        if (length == CATALOG_LINE_BYTES) {
-            tooLong = true;
-            continue;
-        }
-        line[length++] = static_cast<char>(c);
-    }
-    // A read error makes the answer unreadable, though the lines read before the error stay in
-    // catalog.
-    bool readWhole = !ferror(file);
-    fclose(file);
-    return readWhole ? CATALOG_READ : CATALOG_UNREADABLE;
+    }
+    if (written && !platSyncStream(file)) {
+        platformReason(reason, capacity);
+        written = false;
+    }
+    errno = 0;
+    // fclose comes first in the && so that the stream is closed even after an earlier failure.
+    if (fclose(file) != 0 && written) {
+        streamReason(N("close"), errno, reason, capacity);
+        written = false;
+    }
+    return written;
 }
 
 bool writeCatalog(const NChar* backupRoot, const Catalog& catalog, NChar* reason, size_t capacity)
@@ -384,27 +448,22 @@
     }
     // A new file left by a stopped run goes first: the new one is created
     // afresh, never written through whatever has its name.
-    if (platGetAttributes(newPath) != INVALID_ATTRIBUTES) platRemoveFile(newPath);
+    if (platGetAttributes(newPath) != INVALID_ATTRIBUTES && !platRemoveFile(newPath)) {
+        // Opening would only say that the name is taken, not why it could not be freed.
+        platformReason(reason, capacity);
+        return false;
+    }
     FILE* file = platOpenStream(newPath, "wb");
     if (file == nullptr) {
         platFailureText(reason, capacity);
         return false;
     }
-    // Entries are written in vector order, so the file keeps the ascending order readers expect. A
-    // failed fwrite shows up in ferror below.
-    for (const CatalogEntry& entry : catalog.entries) {
-        std::string line = formatCatalogLine(entry);
-        fwrite(line.data(), 1, line.size(), file);
-    }
     // The old catalog is replaced only by a whole new one.
-    bool complete = !ferror(file) && platSyncStream(file);
-    // fclose comes first in the && so that the stream is closed even after an earlier failure.
-    complete = fclose(file) == 0 && complete;
-    if (complete && platReplaceFile(newPath, path)) return true;
-    // The reason of the write, not of the clean-up.
-    platFailureText(reason, capacity);
-    // When the platform records no reason, a generic one is given.
-    if (reason[0] == 0) copyText(reason, capacity, N("write: failed"));
+    if (writeEntries(file, catalog, reason, capacity)) {
+        if (platReplaceFile(newPath, path)) return true;
+        platformReason(reason, capacity);
+    }
+    // reason is set by now, so it is that of the write, not of the clean-up.
     platRemoveFile(newPath);
     return false;
 }
@@ -438,20 +497,25 @@
             isSnapshotFolderName(found.name))
             folders.emplace_back(found.name);
     } while (platFindNext(find, &found));
-    platFindClose(find);
+    // False when the listing broke off: a folder missing from it may still be there.
+    bool listedWhole = platFindClose(find);
     // Sorted so that binary_search below can test each entry's name against the folders.
     std::sort(folders.begin(), folders.end());
 
     bool changed = false;
-    size_t before = catalog->entries.size();
-    // Drops every line whose folder is not in the listing.
-    catalog->entries.erase(std::remove_if(catalog->entries.begin(), catalog->entries.end(),
-                                          [&](const CatalogEntry& entry) {
-                                              return !std::binary_search(folders.begin(), folders.end(),
-                                                                         entry.name);
-                                          }),
-                           catalog->entries.end());
-    changed = catalog->entries.size() != before;
+    if (listedWhole) {
+        size_t before = catalog->entries.size();
+        // Drops every line whose folder is not in the listing.
+        catalog->entries.erase(std::remove_if(catalog->entries.begin(), catalog->entries.end(),
+                                              [&](const CatalogEntry& entry) {
+                                                  return !std::binary_search(folders.begin(), folders.end(),
+                                                                             entry.name);
+                                              }),
+                               catalog->entries.end());
+        changed = catalog->entries.size() != before;
+    }
+    // The folders that were seen exist however the listing ended, so their lines are added or
+    // repaired either way.
     for (const auto& folder : folders) {
         const NChar* name = folder.c_str();
         CatalogEntry* entry = findCatalogEntry(catalog, name);
